Text records do not always carry the text they are given. When an image file is written with code-page text, a copyright or description containing characters outside that code page is stored damaged, yet the write reports success. UTF-16 text needs a temporary buffer as large as the whole record, and if that allocation fails, the record is left out. Text that the code page cannot reproduce on reading should be stored as UTF-16 instead, and writing UTF-16 text should not depend on such an allocation. Other code-page text must keep its present bytes.

WriteQVITextRecord has two branches, and each can lose text in its own way. For QVITextEncoding::kCodePage it builds an EString from the EWideString and writes that string's bytes. For UTF-16 it allocates a buffer for the whole record, fills it and hands it to WriteKVBRecord.

The code-page branch is the worse of the two because it fails silently. The engine's 8-bit strings are Shift_JIS, so the conversion cannot represent most of Unicode. Nothing compares the converted string with the text it came from, and the only result returned is that of WriteKVBRecord. A description with a Hangul syllable or an accented Latin letter is therefore stored with something else in that place, and the caller gets 0.

Take the text "A" followed by U+AC00, requested as kCodePage. Today the record holds the byte 41 and then whatever the conversion substitutes for U+AC00, probably a question mark, and the original character cannot be recovered from the file. With the new code the record holds FF FE 41 00 00 AC, which is six bytes and decodes to the same two characters. Plain "AB" under kCodePage is still 41 42 in both cases.

Falling back to UTF-16 is safe for the format because a text record already identifies its own encoding. DecodeQVIText treats a body that starts with FF FE as UTF-16LE and any other body as code-page text. No new tag or field is needed, and a reader does not have to know which encoding the writer was asked for. The alternative is to return 1 for text that does not fit, but that would make the whole image write fail over a description that the format can store perfectly well.

To decide whether the text fits, I decode the converted bytes and compare the result with the input. I use DecodeQVIText for this rather than the plain EWideString conversion, because the real question is what a reader gets back. That also covers an odd case: code-page bytes that happen to begin with FF FE would be taken for the UTF-16 mark. The converted string would look correct in memory, but it would be misread from the file. The decoded text differs in that case, so the record goes out as UTF-16.

The comparison uses GetView on both sides instead of operator==. That operator goes through Compare, which works on 0-terminated text and would ignore anything after an embedded 0. The views include the length, so a text that is cut short by the conversion counts as different. If the conversion itself runs out of memory, it probably leaves an empty or shortened string, and the same comparison catches that for any non-empty text.

The fallback makes the weakness of the UTF-16 branch matter more. That branch asks yamHeapAllocate for 2 + GetLength() * 2 bytes and returns 1 before writing anything if it gets null. If code-page requests could end up there unchanged, a write that succeeds today with damaged text could start to fail for lack of a buffer. So I want the UTF-16 path to work without a heap allocation of its own.

WriteKVBRecord takes a complete body, so it cannot be used for a body produced in pieces. The container already offers what is needed: DescendRecord enters a record, Write appends to it, and AscendRecord patches its length. WriteHeaderRecords already opens and closes its group in this way. The new helper writes the two mark bytes and then up to 256 characters at a time from a 512-byte stack array. For a text of 600 characters the present code allocates 1202 bytes and writes them once. The new code writes 2, 512, 512 and 176 bytes, which gives the same 1202 bytes in the same order.

Failure handling needs some care here. If DescendRecord fails, the helper returns 1 and does not call AscendRecord, because no record was entered. If a Write comes up short, the loop stops and the result is 1, but AscendRecord still runs. Without that call, the records that follow would be nested inside the broken text record, and WriteHeaderRecords does go on to attempt them. The body loop therefore sits in its own function, where an early return cannot skip the closing step.

Empty text keeps its present form. Under kCodePage it converts to zero bytes, which decode to an empty string, so an empty record is written as before. Under kUtf16 the loop does not run and the record consists of FF FE alone, which matches the present length of 2.

Callers that ask for kUtf16 get the same bytes as now, and the music encoder is one of them for its copyright text. Callers that ask for kCodePage notice a difference only when the text does not survive the conversion. Since each record is checked separately, one file can hold a code-page copyright next to a UTF-16 description. That is valid, but it may surprise someone looking at the bytes, so I note it where the two records are written. The heap header is no longer needed here, and the headers for the strings and the decoder are now included directly.

Tests should pin down the raw bytes as well as the decoded text. One case should write text with U+AC00 under kCodePage, expect the FF FE mark and read the same text back. Another should write ordinary Japanese text under kCodePage and expect its Shift_JIS bytes without a mark. For the UTF-16 path, lengths of 0, 256, 257 and 600 characters cover the empty body, an exactly full piece, a remainder of one and several pieces. A file object that accepts only part of the data should make the function return 1 and leave the container at its previous record depth.

@@ -5,14 +5,19 @@
  * group, each opened by DescendRecord and closed by AscendRecord, and closes it. Step results are
  * OR-ed together, so later records are still attempted and any non-zero result makes the total
  * non-zero.
+ *
+ * A text record is stored in the code page only when its bytes decode to the same text again. Text
+ * that does not survive the conversion is stored as UTF-16LE even if the code page was asked for;
+ * the FF FE mark tells a reader which of the two it has.
  */
 #include "engine/media/qvi_writer.h"
 
 #include <cstring>
 
-#include "engine/core/heap.h"
+#include "engine/core/strings.h"
 #include "engine/media/kvb_writer.h"
 #include "engine/media/little_endian.h"
+#include "engine/media/qvi_file.h"
 
 namespace {
 
@@ -24,6 +29,49 @@
   uint32_t words[sizeof(Record) / 4];
   std::memcpy(words, &record, sizeof(Record));
   for (size_t i = 0; i < sizeof(Record) / 4; ++i) StoreLE32(bytes + i * 4, words[i]);
+}
+
+// The bytes in front of UTF-16LE text.
+constexpr uint8_t kUtf16Mark[2] = {0xFF, 0xFE};
+// UTF-16LE text is written in pieces of at most this many characters.
+constexpr uint32_t kTextPieceCharacters = 256;
+
+// True when a reader gets text back from the code-page bytes in ansi. It does not when the code
+// page lacks a character, or when the bytes happen to begin with FF FE and pass for UTF-16LE.
+bool CodePageKeepsText(const EString& ansi, const EWideString& text) {
+  const EWideString decoded =
+      DecodeQVIText(reinterpret_cast<const uint8_t*>(ansi.GetText()), ansi.GetLength());
+  // The views include the length, so text after an embedded 0 is compared too.
+  return decoded.GetView() == text.GetView();
+}
+
+// Writes the mark and then two bytes per character into the current record; for example, "AB"
+// gives 6 bytes: FF FE 41 00 42 00. Stops at the first short write and returns 1.
+int WriteUtf16TextBody(KVBFile* container, const EWideString& text) {
+  if (container->Write(kUtf16Mark, sizeof(kUtf16Mark)) != sizeof(kUtf16Mark)) return 1;
+  uint8_t bytes[kTextPieceCharacters * 2];
+  uint32_t first = 0;
+  while (first < text.GetLength()) {
+    uint32_t count = text.GetLength() - first;
+    if (count > kTextPieceCharacters) count = kTextPieceCharacters;
+    for (uint32_t i = 0; i < count; ++i) {
+      const char16_t c = text.GetAt(first + i);
+      bytes[i * 2] = static_cast<uint8_t>(c);
+      bytes[i * 2 + 1] = static_cast<uint8_t>(c >> 8);
+    }
+    if (container->Write(bytes, count * 2) != count * 2) return 1;
+    first += count;
+  }
+  return 0;
+}
+
+// One complete UTF-16LE text record. The record is left even after a short write, so that the
+// records after it do not end up inside it.
+int WriteUtf16TextRecord(KVBFile* container, const char* tag, const EWideString& text) {
+  if (container->DescendRecord(tag) != 0) return 1;
+  const int failed = WriteUtf16TextBody(container, text);
+  container->AscendRecord();
+  return failed;
 }
 
 }  // namespace
@@ -53,28 +101,14 @@
 int WriteQVITextRecord(KVBFile* container, const char* tag, const EWideString& text,
                        QVITextEncoding encoding) {
   // Code-page text is converted to an EString, and its GetLength bytes are written with no
-  // terminator.
+  // terminator. Text that would not read back the same goes on to UTF-16LE instead.
   if (encoding == QVITextEncoding::kCodePage) {
     const EString ansi(text);
-    return WriteKVBRecord(container, tag, ansi.GetText(), ansi.GetLength());
+    if (CodePageKeepsText(ansi, text)) {
+      return WriteKVBRecord(container, tag, ansi.GetText(), ansi.GetLength());
+    }
   }
-  // Two bytes for the FF FE mark plus two per character; for example, "AB" gives 6 bytes: FF FE 41
-  // 00 42 00.
-  const uint32_t length = 2 + text.GetLength() * 2;
-  auto* bytes = static_cast<uint8_t*>(yamHeapAllocate(nullptr, length, 0));
-  if (bytes == nullptr) return 1;
-  bytes[0] = 0xFF;
-  bytes[1] = 0xFE;
-  for (uint32_t i = 0; i < text.GetLength(); ++i) {
-    const char16_t c = text.GetAt(i);
-    bytes[2 + i * 2] = static_cast<uint8_t>(c);
-    bytes[3 + i * 2] = static_cast<uint8_t>(c >> 8);
-  }
-  const int result = WriteKVBRecord(container, tag, bytes, length);
-  // The buffer is freed whether or not the write succeeded; a failed allocation returns 1 before
-  // anything is written.
-  yamHeapFree(nullptr, bytes, 0);
-  return result;
+  return WriteUtf16TextRecord(container, tag, text);
 }
 
 int WriteQVIPaletteRecord(KVBFile* container, const uint32_t* palette, uint32_t count) {
@@ -95,6 +129,8 @@
     failed |= WriteQVIImageInfoRecord(container, kQVITagPreviewInfo, *parts.previewInfo);
   }
   failed |= WriteQVIImageInfoRecord(container, kQVITagImageInfo, parts.imageInfo);
+  // Each text is checked by itself: with kCodePage, one of the two may be stored in the code page
+  // and the other as UTF-16LE.
   if (parts.copyright != nullptr) {
     failed |= WriteQVITextRecord(container, kQVITagCopyright, *parts.copyright,
                                  parts.textEncoding);
